The number parsing test checks whether each text is accepted but not which number comes out, so a parser that returns true with a wrong value passes. Check the parsed number for every accepted text, and check what the member holds after an out-of-range real is refused.

WholeTextMustParse sets `i` and `f` to -1, passes them to `ParseInt` and `ParseReal`, and compares only the returned bool with `isInt` and `isReal`. Neither variable is read afterwards. A parser that loses the sign of "-3", or that accepts "1e3" without storing anything, therefore passes. The range test has a similar gap: it checks that "1.5" is refused with the range message, but it does not check what `real` holds at that moment.

I put the expected numbers into the existing table next to the two flags, rather than writing a second test with its own texts, because the acceptance rule and the result then stay together for each text. The flags remain, since "1.5" is a real but not an integer, and one number could not express both facts. For "-3" the present lines are satisfied by true and true even if `i` is still -1. With the new columns, `i` must be -3 and `f` must be -3.0F.

The value is compared only when the text is accepted. The header does not promise what a refused text leaves in the output, so I do not want the test to fix that by accident, and the zeros in those rows are placeholders. The float comparisons can be exact: 12, 0.5, 1.5 and 1000 are representable, and for "99999999999" the literal should round to the same float as the parsed text. The starting value -1 matches none of the expected numbers, so a missing store shows up.

In the range test, the test dialog calls `DDX_Text` on `real` and then passes that same member to `DDV_MinMaxFloat`. The range message can only appear if 1.5 has already been stored, so `real` is 1.5F although `UpdateData(true)` returns false. That differs from a text that does not parse, where the member keeps its old value, so it deserves its own check.

@@ -54,16 +54,26 @@
         const char* text;
         bool isInt;
         bool isReal;
-    } cases[] = {{"12", true, true},          {" 12 ", true, true},  {"+5", true, true},
-                 {"-3", true, true},          {"12a", false, false}, {"", false, false},
-                 {"1.5", false, true},        {".5", false, true},   {"1e3", false, true},
-                 {"abc", false, false},       {"inf", false, false}, {"1e99", false, false},
-                 {"99999999999", false, true}};
+        int intValue; // compared only where the text is accepted, as is realValue
+        float realValue;
+    } cases[] = {{"12", true, true, 12, 12.0F},    {" 12 ", true, true, 12, 12.0F},
+                 {"+5", true, true, 5, 5.0F},      {"-3", true, true, -3, -3.0F},
+                 {"12a", false, false, 0, 0.0F},   {"", false, false, 0, 0.0F},
+                 {"1.5", false, true, 0, 1.5F},    {".5", false, true, 0, 0.5F},
+                 {"1e3", false, true, 0, 1000.0F}, {"abc", false, false, 0, 0.0F},
+                 {"inf", false, false, 0, 0.0F},   {"1e99", false, false, 0, 0.0F},
+                 {"99999999999", false, true, 0, 99999999999.0F}};
     for (const auto& c : cases) {
         int i = -1;
         float f = -1.0F;
         EXPECT_EQ(ui::ParseInt(c.text, i), c.isInt) << c.text;
         EXPECT_EQ(ui::ParseReal(c.text, f), c.isReal) << c.text;
+        if (c.isInt) {
+            EXPECT_EQ(i, c.intValue) << c.text;
+        }
+        if (c.isReal) {
+            EXPECT_EQ(f, c.realValue) << c.text;
+        }
     }
 }
 
@@ -124,6 +134,8 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     ASSERT_EQ(driver().Messages().size(), 1U);
     EXPECT_EQ(driver().Messages()[0], ui::RangeMessage(0.0F, 1.0F));
+    // The range is checked after the parsed value is stored, so the member holds the refused value.
+    EXPECT_EQ(dlg.real, 1.5F);
     // The upper bound itself is allowed.
     dlg.GetDlgItem(101)->SetWindowText("1");
     EXPECT_TRUE(dlg.UpdateData(true));
